The cipher provider tests repeat the same set-up by hand. Three Blowfish tests spell out a 32-byte key array and its setKey call, and the in-place calls pass the same buffer twice with a separately written length. The test over the published vectors buries its checks inside two nested loops. Two tests compare bytes with memcmp, so a failure reports a number instead of the bytes. Please make these tests shorter and easier to read, and make those two comparisons show the bytes on failure. The existing test names, inputs and checks must stay, including where a test stops.

The tests say simple things, but the calls around them are noisy. The zero-key test, the test of lengths that are not whole blocks and the test of independent blocks each declare a `const uint8_t key[32]`, give it a few leading bytes and pass it to `setKey` with `sizeof key`. The only information that differs is the leading bytes: none, then 1, 2, 3, then 9. I want each test to state just those.

The second repetition is the in-place call. `encryptWithProvider` and `decryptWithProvider` take an input pointer, an output pointer and a length, so transforming one buffer in place means naming that buffer twice and then giving its size. The two-block test writes 16 as the length and the byte-wise test writes 3, although both numbers already follow from the vector being transformed. The vector test does the same for its decryption, there with `out.size()`.

The literal lengths are also a small trap. In the byte-wise test, `data` is 1, 2, 3 and the length is 3, which is right today. If someone extended the data to 1, 2, 3, 4 and missed the literal, the present encryption would stop after three bytes and leave the 4 as it was. With the length taken from the vector, the fourth byte is covered too and becomes 0x5E, because the provider XORs with 0x5A. The call count would rise from 3 to 4 and the existing expectations would object at once, which is what I want from a test.

The third weakness is `std::memcmp`. The zero-key test expects 0 from comparing `block` with `expected`. Suppose the provider stored each half big-endian, so that `block` began with 0x4E instead of 0x45. The present check would report only that some positive number is not 0, and the reader would need a debugger to learn that the byte order is wrong. When both sides are byte vectors, `EXPECT_EQ` prints the two sequences, and swapped halves are easy to recognise.

I therefore add a `Bytes` alias for `std::vector<uint8_t>` and three small functions next to the tests. `setPaddedKey` takes the leading key bytes, resizes them to 32 and calls `setKey`. `encryptInPlace` and `decryptInPlace` pass one vector as both input and output and take the length from it. These two accept an `ICryptoProvider&`, so the Blowfish tests and the byte-wise provider can share them.

`std::vector::resize` fills new elements with zero, so the keys remain what they are now. For the two-block test, `{9}` becomes a 9 followed by 31 zeros, exactly the array that `const uint8_t key[32] = {9}` produces. For the zero-key test, an empty list becomes 32 zeros. I keep 32 as a literal instead of asking the provider for `keyLength()`, because the zero-key test checks that value separately, and a key derived from it would change silently if the value were wrong.

A test fixture that keys a provider in its set-up is the other obvious design. I decide against it because the three tests need different keys, so each would still have to supply its own. Google Test also does not allow `TEST` and `TEST_F` to share one suite name, so the tests would have to be renamed or all converted to the fixture. Nor can I write a function that builds and keys a named provider and then returns it: `CCryptoBlowfish` holds its cipher through a unique pointer and declares its own destructor, so it can be neither copied nor moved. Passing the provider by reference avoids both problems.

The vector test has a different difficulty. Its two loops choose the section and the vector, and the innermost level then does all the work of keying, encrypting, comparing, decrypting and comparing again. I move that work into `checkBothWays`, which handles one `TestSupport::Vector`. The loops keep what belongs to the iteration: the trace, the call and the counter. The provider is still constructed once per vector, so no key schedule carries over, and the comment that explains this moves along with it.

This move needs some care with the fatal assertions. An `ASSERT_TRUE` that fails inside a helper returns only from that helper, so a plain call would count the vector and carry on with the next one, whereas today the whole test stops. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. A mere `EXPECT_EQ` mismatch still lets the loop continue, as it does now. `SCOPED_TRACE` stays in the loop, so failures in the helper and in the wrapping assertion both carry the position of the vector.

Not every call should become an in-place one. The vector check encrypts from `plain` into `out`, which exercises two distinct buffers before the in-place decryption, and I keep that difference. The refusal test also needs separate buffers, because it fills `out` with 0x22 and then verifies that nothing was written there. For these calls I only drop the namespace qualification, through two using-declarations that name the same functions, and I use the shorter alias for the vectors.

In the two-block test, I compare the first eight bytes of `data` with the last eight as two `Bytes` values. The vector holds 16 bytes, so the ranges from `begin()` to `begin() + 8` and from there to `end()` are the same two halves that `memcmp` compares today. The remark about ECB moves into the comment above the check, since it no longer fits at the end of the line.

With the comparisons changed, these tests no longer need `<cstring>`, so I replace that include with `<vector>`, which the code uses directly and so far gets through another header. The vector comparisons against the published ciphertext and plaintext keep using `TestSupport::toHex`, because hex strings already give a readable failure and match the way the vectors are written.

No new test case is necessary, because the existing expectations pin down the behaviour of the helpers. The published answer for the zero block depends on `setPaddedKey` and `encryptInPlace` passing the right bytes and length. The byte-wise test expects three calls and the result 0x5B, 0x58, 0x59 from 1, 2, 3, so a wrong length would show there. Its refusal of 0x58 during decryption must still come back as false through `decryptInPlace`, which returns the result of the underlying call unchanged.

@@ -6,23 +6,57 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 using PelkUtilities::CCryptoBlowfish;
+using PelkUtilities::decryptWithProvider;
+using PelkUtilities::encryptWithProvider;
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// Sets a 32-byte key that begins with the given bytes and is zero after them.
+bool setPaddedKey(CCryptoBlowfish& provider, Bytes key) {
+    key.resize(32);
+    return provider.setKey(key.data(), static_cast<uint32_t>(key.size()));
+}
+
+// The companion calls over the whole of data, which is both input and output.
+bool encryptInPlace(PelkUtilities::ICryptoProvider& provider, Bytes& data) {
+    return encryptWithProvider(provider, data.data(), data.data(), data.size());
+}
+
+bool decryptInPlace(PelkUtilities::ICryptoProvider& provider, Bytes& data) {
+    return decryptWithProvider(provider, data.data(), data.data(), data.size());
+}
+
+// Checks one vector both ways: the plaintext is encrypted into out, then out is decrypted in
+// place and compared with the plaintext.
+void checkBothWays(const TestSupport::Vector& v) {
+    const Bytes key = v.bytes("Key");
+    const Bytes plain = v.bytes("Plaintext");
+    const Bytes cipher = v.bytes("Ciphertext");
+    CCryptoBlowfish provider;
+    // A fresh provider per vector, so no key schedule carries over from the previous key.
+    ASSERT_TRUE(provider.setKey(key.data(), static_cast<uint32_t>(key.size())));
+    Bytes out(plain.size());
+    ASSERT_TRUE(encryptWithProvider(provider, plain.data(), out.data(), out.size()));
+    EXPECT_EQ(TestSupport::toHex(cipher), TestSupport::toHex(out));
+    ASSERT_TRUE(decryptInPlace(provider, out));
+    EXPECT_EQ(TestSupport::toHex(plain), TestSupport::toHex(out));
+}
 
 TEST(CryptoProvider, ZeroKeyGivesThePublishedAnswerForTheZeroBlock) {
     // Published: key of zeros, clear 0000000000000000, cipher 4EF997456198DD78 as two
     // big-endian halves; the provider stores each half little-endian.
     CCryptoBlowfish provider;
-    const uint8_t key[32] = {};
     // A 32-byte all-zero key is accepted.
-    ASSERT_TRUE(provider.setKey(key, sizeof key));
-    uint8_t block[8] = {};
-    ASSERT_TRUE(PelkUtilities::encryptWithProvider(provider, block, block, sizeof block));
-    const uint8_t expected[8] = {0x45, 0x97, 0xF9, 0x4E, 0x78, 0xDD, 0x98, 0x61};
-    EXPECT_EQ(0, std::memcmp(block, expected, 8));
+    ASSERT_TRUE(setPaddedKey(provider, {}));
+    Bytes block(8);
+    ASSERT_TRUE(encryptInPlace(provider, block));
+    const Bytes expected = {0x45, 0x97, 0xF9, 0x4E, 0x78, 0xDD, 0x98, 0x61};
+    EXPECT_EQ(expected, block);
     // Fixed properties of this provider: cipher id 5, a 32-byte key length, whole-buffer calls and
     // 8-byte blocks.
     EXPECT_EQ(5u, provider.cipherId());
@@ -34,24 +68,10 @@
 // The driver's Blowfish vector file, already in this byte order: keys of 1 to 56 bytes.
 TEST(CryptoProvider, PublishedVectorsOfEveryKeyLengthBothWays) {
     int checked = 0;
-    // Each vector is checked both ways: the plaintext is encrypted into out, then out is decrypted
-    // in place and compared with the plaintext.
     for (const char* section : {"EcbKeys", "KeyLengths", "LongKeys"}) {
         for (const TestSupport::Vector& v : TestSupport::loadVectors("blowfish.vec", section)) {
             SCOPED_TRACE(v.where());
-            const auto key = v.bytes("Key");
-            const auto plain = v.bytes("Plaintext");
-            const auto cipher = v.bytes("Ciphertext");
-            CCryptoBlowfish provider;
-            // A fresh provider per vector, so no key schedule carries over from the previous key.
-            ASSERT_TRUE(provider.setKey(key.data(), static_cast<uint32_t>(key.size())));
-            std::vector<uint8_t> out(plain.size());
-            ASSERT_TRUE(
-                PelkUtilities::encryptWithProvider(provider, plain.data(), out.data(), out.size()));
-            EXPECT_EQ(TestSupport::toHex(cipher), TestSupport::toHex(out));
-            ASSERT_TRUE(
-                PelkUtilities::decryptWithProvider(provider, out.data(), out.data(), out.size()));
-            EXPECT_EQ(TestSupport::toHex(plain), TestSupport::toHex(out));
+            ASSERT_NO_FATAL_FAILURE(checkBothWays(v));
             ++checked;
         }
     }
@@ -62,35 +82,33 @@
 
 TEST(CryptoProvider, LengthsThatAreNotWholeBlocksAreRefusedUntouched) {
     CCryptoBlowfish provider;
-    const uint8_t key[32] = {1, 2, 3};
-    ASSERT_TRUE(provider.setKey(key, sizeof key));
+    ASSERT_TRUE(setPaddedKey(provider, {1, 2, 3}));
     // None of 1, 7, 12 or 15 is a multiple of 8. out is prefilled with 0x22 so that any partial
     // write before the refusal would show.
     for (size_t length : {1u, 7u, 12u, 15u}) {
         SCOPED_TRACE(length);
-        std::vector<uint8_t> in(length, 0x11), out(length, 0x22);
+        Bytes in(length, 0x11), out(length, 0x22);
         EXPECT_FALSE(provider.encrypt(in.data(), out.data(), length));
-        EXPECT_FALSE(PelkUtilities::encryptWithProvider(provider, in.data(), out.data(), length));
-        EXPECT_FALSE(PelkUtilities::decryptWithProvider(provider, in.data(), out.data(), length));
-        EXPECT_EQ(std::vector<uint8_t>(length, 0x22), out);
+        EXPECT_FALSE(encryptWithProvider(provider, in.data(), out.data(), length));
+        EXPECT_FALSE(decryptWithProvider(provider, in.data(), out.data(), length));
+        EXPECT_EQ(Bytes(length, 0x22), out);
     }
 }
 
 TEST(CryptoProvider, BlocksAreEncryptedIndependentlyAndInPlace) {
     CCryptoBlowfish provider;
     // Only the first key byte is 9; the remaining 31 are zero.
-    const uint8_t key[32] = {9};
-    ASSERT_TRUE(provider.setKey(key, sizeof key));
-    std::vector<uint8_t> data(16, 0xAB);
+    ASSERT_TRUE(setPaddedKey(provider, {9}));
+    Bytes data(16, 0xAB);
     const auto original = data;
     // The same pointer is passed for input and output, so in-place encryption over two blocks is
     // exercised.
-    ASSERT_TRUE(PelkUtilities::encryptWithProvider(provider, data.data(), data.data(), 16));
+    ASSERT_TRUE(encryptInPlace(provider, data));
     EXPECT_NE(original, data);
     // Both 8-byte blocks start as 0xAB, and with no chaining between blocks they encrypt to
-    // identical ciphertext.
-    EXPECT_EQ(0, std::memcmp(data.data(), data.data() + 8, 8)); // ECB: equal in, equal out
-    ASSERT_TRUE(PelkUtilities::decryptWithProvider(provider, data.data(), data.data(), 16));
+    // identical ciphertext (ECB: equal in, equal out).
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 8), Bytes(data.begin() + 8, data.end()));
+    ASSERT_TRUE(decryptInPlace(provider, data));
     EXPECT_EQ(original, data);
 }
 
@@ -133,15 +151,15 @@
 
 TEST(CryptoProvider, ProvidersWithoutWholeBuffersAreCalledPerBlock) {
     CByteXor provider;
-    std::vector<uint8_t> data = {1, 2, 3};
-    EXPECT_TRUE(PelkUtilities::encryptWithProvider(provider, data.data(), data.data(), 3));
+    Bytes data = {1, 2, 3};
+    EXPECT_TRUE(encryptInPlace(provider, data));
     EXPECT_EQ(3, provider.calls);
     // 1 ^ 0x5A = 0x5B, 2 ^ 0x5A = 0x58, 3 ^ 0x5A = 0x59.
-    EXPECT_EQ((std::vector<uint8_t>{0x5B, 0x58, 0x59}), data);
+    EXPECT_EQ((Bytes{0x5B, 0x58, 0x59}), data);
     // 0x58 is now the second byte of data, so decryption fails on the second call and the whole
     // companion call returns false.
     provider.refuse = 0x58;
-    EXPECT_FALSE(PelkUtilities::decryptWithProvider(provider, data.data(), data.data(), 3));
+    EXPECT_FALSE(decryptInPlace(provider, data));
 }
 
 } // namespace
